When a check fails in the geometry tests, the output often does not say which case broke. Table-driven cases, the parallel and invalid line crossings, and the five-entry grade and count comparisons all omit their inputs or index. Failures there should identify the case. The line-through-two-points test should also check both points, as its comment claims, and say which one is off. In the image tests, a failed engine start or frame hand-over should end the test at once, and a camera plane that does not hold the test frame should be reported as such.

These tests have two weaknesses, and both show up only when something goes wrong. The first is that a failing check inside a loop does not say which iteration it belongs to. The second is that the image tests carry on after their setup has failed. While everything passes neither matters, but a test file is mostly read at the moment it fails, so I want both fixed together.

I start with the loop over cases for FindLineFromTwoPoints. Every iteration runs the same EXPECT_EQ and EXPECT_FLOAT_EQ lines, so the report carries the same file line and the same expression text for all four cases. A wrong slope prints the two slope values, and the reader has to match the expected one against the table. That fails for slope 0.0f, because both the one-point case and the same-row case expect it.

The last check in that loop has another gap. Its comment says that both points lie on the line, but at and want are taken only from c.b. If the line misses c.a, this check says nothing, and only the slope and intercept comparisons could notice. I want the check to cover what the comment states, and the message to say which of the two points is off.

Checking c.a is safe with the values in the table. For P(10, 10) and P(20, 15) the line is y = 5 + 0.5 x, which gives 10 at x = 10. For P(10, 10) and P(12, 30) it is x = 9 + 0.1 y, which again gives 10 at y = 10. The one-point case gives 3 at x = 7, and the same-row case gives 4 whatever y is. The slope and intercept are already held to a few units in the last place, so the existing tolerance of 1e-5f is wide enough for the second point too.

The Intersect loop has the same problem in a stronger form, because every pair is expected to meet at (3, 5). The expected value therefore cannot identify the pair at all. If the pair xy1 and xy2 went wrong, the present output would show only q.x or q.y against 3.0f or 5.0f. With a scoped trace it also says that this is the crossing of x = 3 + 0 y and x = 5.5 + -0.5 y, and it shows the whole point that was found.

The parallel and invalid cases are not a loop, but they reuse one variable q for three calls. Their failures name q.x or q.y without the arguments, and the explanation lives in comments that never reach the output. I turn them into a small table whose text field carries that explanation. The three sets of arguments and the six expected coordinates stay exactly as they are: (3, 10), (0, 1) and (0, 0). The six-argument overload is still the one called, so its coverage does not move to the pointer overload.

For the traces I need a readable form of a point and of a line. I could define a stream operator or a PrintTo for MyFloatPoint and Aline, but those types are in the global namespace. A printer inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest, and one in the global namespace would reach beyond this file's private helpers. Two small Describe overloads that return std::string are enough, and they need only sstream and string from the standard library.

SCOPED_TRACE suits the loops better than a message on every EXPECT, since one statement covers each check in the iteration and later checks get the same context for free. The five-entry comparisons are different, because each loop body is a single check. There I append the index directly. For the accumulated counts, a wrong third value would today be reported as counts[k] against 12, and afterwards it also says that this concerns the values of grade 2 or better.

The setup problem is about control flow. StartEngine and HandOver use ASSERT_EQ inside void functions of the fixture, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then continues. If AllocMemoryBank did not return 1, StartEngine would leave before it creates bmp. The next line would call HandOver, which goes through bmp, so a cleanly reported setup error would probably turn into a crash that takes the rest of the test run with it.

OutOfImageBounds does not touch bmp, but it suffers in a milder way. After a failed start, imageWidth and imageHeight may never have been set to 40 and 30, and the five bounds checks would probably add misleading failures. ASSERT_NO_FATAL_FAILURE around StartEngine ends the test at the real cause. I considered testing HasFatalFailure after each call instead, but the macro does the same thing in one line and prints which statement failed.

Three of the image tests repeat the same sequence: start the engine, hand over a frame, and make the camera plane active. I put that sequence into StartWithFrame on GeometryImageTest, so the protection against a failed step is written once. The helper contains fatal assertions itself, so it has the same limitation as the fixture functions, and its callers wrap it as well. I note that in a comment, because it is easy to forget.

I also want the tests to separate a bad image from a bad calculation. RequireActivePixels reads every pixel through Getpixel and compares it with the function that generated the frame. Without it, a frame stored with rows and columns swapped would appear as a wrong crossing, such as something other than 10.4f for the level 104, and would send the reader to InterpolateSP2. With it, the test stops at the first differing pixel and gives its row and column. With the camera plane active, Getpixel returns the frame's own bytes, so the comparison holds for a correct hand-over. The largest frame has 1200 pixels, so the cost is negligible.

The sub-pixel test hands over a second frame halfway through and does not select the camera plane again. I keep it that way, so the test still relies on the plane staying active across a hand-over. The hand-over is wrapped, and so is the check of the pixels against row_ramp afterwards. If the plane did not stay active, this would now be reported directly instead of through an odd crossing near 12.6f.

No existing expectation is dropped or relaxed, and no tolerance changes. What should be confirmed is that the messages read well, for instance by temporarily changing one expected value in each table and looking at the trace. The fixture header stays untouched, since its ASSERT_EQ calls are reasonable where they are and it is the callers that need to respect a fatal failure. Other test files built on the same fixture may deserve the same treatment, but that has to be checked separately.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/QuilmarkCore/ImageEngineFixture.h"
 
 namespace {
 
 MyFloatPoint P(float x, float y) { return MyFloatPoint{x, y}; }
+
+// Points and lines as the failure messages show them: "(3, 5)" and
+// "y = 2 + 1 x".
+std::string Describe(const MyFloatPoint &p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Aline &line) {
+    const bool yFromX = line.type == YFROMX;
+    std::ostringstream out;
+    out << (yFromX ? "y = " : "x = ") << line.intercept << " + " << line.slope << (yFromX ? " x" : " y");
+    return out.str();
+}
 
 TEST(FindLineFromTwoPoints, SteepAndShallowLinesAndOnePoint) {
     struct Case {
@@ -22,16 +39,21 @@
         {P(4, 9), P(4, 1), XFROMY, 0.0f, 4.0f},  // same row: x from y with no slope
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("line through " + Describe(c.a) + " and " + Describe(c.b));
         Aline line;
         FindLineFromTwoPoints(&line, &c.a, &c.b);
+        SCOPED_TRACE("found " + Describe(line));
         EXPECT_EQ(line.type, c.type);
         EXPECT_FLOAT_EQ(line.slope, c.slope);
         EXPECT_FLOAT_EQ(line.intercept, c.intercept);
         // Both points lie on the line.
         const uint8_t solveFor = line.type == YFROMX ? 0 : 1;
-        const float at = line.type == YFROMX ? c.b.x : c.b.y;
-        const float want = line.type == YFROMX ? c.b.y : c.b.x;
-        EXPECT_NEAR(FindPointOnLine(line.type, solveFor, at, line.slope, line.intercept), want, 1e-5f);
+        for (const MyFloatPoint &p : {c.a, c.b}) {
+            const float at = line.type == YFROMX ? p.x : p.y;
+            const float want = line.type == YFROMX ? p.y : p.x;
+            EXPECT_NEAR(FindPointOnLine(line.type, solveFor, at, line.slope, line.intercept), want, 1e-5f)
+                << "the line misses " << Describe(p);
+        }
     }
 }
 
@@ -43,24 +65,37 @@
     const Aline xy2{5.5f, -0.5f, XFROMY};
     const Aline *pairs[][2] = {{&yx1, &xy1}, {&xy1, &yx1}, {&yx1, &yx2}, {&xy1, &xy2}, {&xy2, &yx2}};
     for (auto &p : pairs) {
+        SCOPED_TRACE("crossing of " + Describe(*p[0]) + " and " + Describe(*p[1]));
         const MyFloatPoint q = Intersect(p[0], p[1]);
+        SCOPED_TRACE("found " + Describe(q));
         EXPECT_NEAR(q.x, 3.0f, 1e-5f);
         EXPECT_NEAR(q.y, 5.0f, 1e-5f);
     }
 }
 
 TEST(Intersect, ParallelAndInvalidLines) {
-    // Parallel lines of one type give the intercept difference.
-    MyFloatPoint q = Intersect(2.0f, 1.0f, YFROMX, 2.0f, 4.0f, YFROMX);
-    EXPECT_FLOAT_EQ(q.x, 3.0f);
-    EXPECT_FLOAT_EQ(q.y, 10.0f);
-    // Perpendicular types with slopes whose product is 1: x is 0.
-    q = Intersect(2.0f, 1.0f, YFROMX, 0.5f, 4.0f, XFROMY);
-    EXPECT_FLOAT_EQ(q.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.y, 1.0f);
-    q = Intersect(1.0f, 2.0f, static_cast<LINETYPE>(2), 0.0f, 3.0f, XFROMY);
-    EXPECT_FLOAT_EQ(q.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.y, 0.0f);
+    struct Case {
+        const char *what;
+        float slope1, intercept1;
+        LINETYPE type1;
+        float slope2, intercept2;
+        LINETYPE type2;
+        float x, y;
+    } cases[] = {
+        {"parallel lines of one type give the intercept difference",
+         2.0f, 1.0f, YFROMX, 2.0f, 4.0f, YFROMX, 3.0f, 10.0f},
+        {"perpendicular types with slopes whose product is 1: x is 0",
+         2.0f, 1.0f, YFROMX, 0.5f, 4.0f, XFROMY, 0.0f, 1.0f},
+        {"an invalid type gives (0, 0)",
+         1.0f, 2.0f, static_cast<LINETYPE>(2), 0.0f, 3.0f, XFROMY, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MyFloatPoint q = Intersect(c.slope1, c.intercept1, c.type1, c.slope2, c.intercept2, c.type2);
+        SCOPED_TRACE("found " + Describe(q));
+        EXPECT_FLOAT_EQ(q.x, c.x);
+        EXPECT_FLOAT_EQ(q.y, c.y);
+    }
 }
 
 TEST(FindPointOnLine, BothDirectionsBothTypes) {
@@ -107,24 +142,45 @@
     uint8_t grades[5] = {3, 4, 1, 4, 2};
     EXPECT_EQ(FinderGetGradeFromString(grades), 3);
     const uint8_t capped[5] = {0, 1, 1, 3, 2};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(grades[k], capped[k]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(grades[k], capped[k]) << "capped entry " << k;
     uint8_t none[5] = {7, 0, 0, 0, 0};
     EXPECT_EQ(FinderGetGradeFromString(none), 0);
 
     float counts[5] = {1, 2, 3, 4, 5};
     AccumulateModArray(counts);
     const float cumulative[5] = {15, 14, 12, 9, 5};
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(counts[k], cumulative[k]);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(counts[k], cumulative[k]) << "values of grade " << k << " or better";
     ClearModArray(counts);
     for (float m : {0.55f, 0.45f, 0.45f, 0.1f}) UpdateModArray(m, counts);
     const float byGrade[5] = {1, 0, 0, 2, 1};
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(counts[k], byGrade[k]);
-}
-
-class GeometryImageTest : public qmtest::ImageEngineTest {};
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(counts[k], byGrade[k]) << "values of grade " << k;
+}
+
+// A fatal failure only leaves the function it happens in, so the tests call
+// the fixture's functions and these through ASSERT_NO_FATAL_FAILURE.
+class GeometryImageTest : public qmtest::ImageEngineTest {
+protected:
+    // Starts the engine and hands it the frame, the camera plane active.
+    void StartWithFrame(int width, int height, uint8_t (*grey)(int row, int column)) {
+        ASSERT_NO_FATAL_FAILURE(StartEngine(width, height));
+        ASSERT_NO_FATAL_FAILURE(HandOver(Frame(width, height, grey)));
+        bmp->SetActiveImage(CAMERA_PLANE);
+        RequireActivePixels(grey);
+    }
+
+    // Tells a wrong image from a wrong result computed on the right one.
+    void RequireActivePixels(uint8_t (*grey)(int row, int column)) {
+        for (int r = 0; r < imageHeight; ++r) {
+            for (int c = 0; c < imageWidth; ++c) {
+                ASSERT_EQ(bmp->Getpixel(unsigned(r), unsigned(c)), unsigned(grey(r, c)))
+                    << "the active plane differs from the test frame at row " << r << ", column " << c;
+            }
+        }
+    }
+};
 
 TEST_F(GeometryImageTest, OutOfImageBounds) {
-    StartEngine(40, 30);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(40, 30));
     EXPECT_FALSE(out_of_image(P(29.0f, 39.0f)));
     EXPECT_FALSE(out_of_image(P(0.0f, 0.0f)));
     EXPECT_TRUE(out_of_image(P(-0.01f, 5.0f)));
@@ -136,9 +192,7 @@
 uint8_t half_light(int, int column) { return column < 20 ? 30 : 200; }
 
 TEST_F(GeometryImageTest, DominantColourAlongALine) {
-    StartEngine(40, 30);
-    HandOver(Frame(40, 30, half_light));
-    bmp->SetActiveImage(CAMERA_PLANE);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(40, 30, half_light));
     // Along row 10 (XFROMY, x = 10): columns 5..25 are 15 dark and 6 light.
     EXPECT_EQ(FindDominantColorOnLine(P(10, 5), P(10, 25), XFROMY, 0.0f, 10.0f, 128, bmp), 0);
     // Columns 12..31, stepping backwards: 8 dark and 12 light.
@@ -157,9 +211,7 @@
 uint8_t row_ramp(int row, int) { return static_cast<uint8_t>(10 * row); }
 
 TEST_F(GeometryImageTest, SubPixelCrossingOnAGreyPlane) {
-    StartEngine(20, 20);
-    HandOver(Frame(20, 20, column_ramp));
-    bmp->SetActiveImage(CAMERA_PLANE);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(20, 20, column_ramp));
     // Between columns 10 (100) and 11 (110) the level 104 is crossed at 10.4.
     EXPECT_NEAR(InterpolateSP2(104, bmp, P(5, 10), P(5, 11), XFROMY, 0, 0), 10.4f, 1e-4f);
     // Both pixels on one side: the midpoint.
@@ -167,7 +219,8 @@
     // The offsets move the pixels read: (5.6, 9.6) + 0.5 is pixel (6, 10).
     EXPECT_NEAR(InterpolateSP2(107, bmp, P(5.6f, 9.6f), P(5.6f, 10.6f), XFROMY, 0.5f, 0.5f), 10.7f, 1e-4f);
 
-    HandOver(Frame(20, 20, row_ramp));
+    ASSERT_NO_FATAL_FAILURE(HandOver(Frame(20, 20, row_ramp)));
+    ASSERT_NO_FATAL_FAILURE(RequireActivePixels(row_ramp));
     EXPECT_NEAR(InterpolateSP2(126, bmp, P(12, 4), P(13, 4), YFROMX, 0, 0), 12.6f, 1e-4f);
     // Along a diagonal the crossing is found in the stepped coordinate.
     EXPECT_NEAR(InterpolateSP2(125, bmp, P(12, 4), P(13, 5), YFROMX, 0, 0), 12.5f, 1e-4f);
@@ -177,9 +230,7 @@
 uint8_t tilted_plane(int row, int column) { return static_cast<uint8_t>(5 * column + 10 * row); }
 
 TEST_F(GeometryImageTest, CrossingBeyondTheTwoPixelsIsHeldToTheirSpan) {
-    StartEngine(16, 16);
-    HandOver(Frame(16, 16, tilted_plane));
-    bmp->SetActiveImage(CAMERA_PLANE);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrame(16, 16, tilted_plane));
     // The pixels read are (6, 10) = 110 and (6, 11) = 115; along row 5.2 the
     // plane reaches 113 only at column 12.2, beyond trunc(11.0 + 1).
     EXPECT_FLOAT_EQ(InterpolateSP2(113, bmp, P(5.2f, 10.0f), P(5.2f, 11.0f), XFROMY, 0.9f, 0.0f), 12.0f);
